The team results tests stop too early in several places. A failed store or a failed ranking is checked up to the refusal, but not that the same work succeeds once the cause is gone. Dropped changes, a round of the second poule, a match still waiting for its away team, a repeated home match answered Yes, rows of a round not yet entered, and the standings of all poules together also need checks. So do the score keys from a mid-range score and with whole-number game values. Mistakes there would silently give wrong standings. Extend the tests; every existing check stays.

The tests here follow a round from its pairing to the lists, and they are strong on the first half of each story. MislukteOpslagLaatAllesZoalsHetWas shows it best. It refuses the insert for team 14, checks that the counter stays 1 and that Gewijzigd() is true, and then it clears the messages and ends. Whether the kept changes are still worth anything is never asked.

That matters because keeping the changes exists for the user's sake: he frees the disk or closes the other program and presses store again. A session that reported Gewijzigd() as true but had lost half of its matches would pass the present lines. So I drop the trigger in the same test, store again and read the rows back.

The values are easy to follow. The first store leaves 11 against 12 at 4.5 to 3.5. The second home key makes that 5 to 3, and the key on the other match gives 3.5 to 4.5 from no result. Under the present lines only the old values are compared after the refusal. Under the new lines the retry must give 5, 3, 3.5 and 4.5 in the four rows, leave Gewijzigd() false and show no message.

TeamsSorteren has the same shape. It sets the stored points of team 22 to 99, refuses the rewrite and checks that the season still owes its standings. I continue from there: without the trigger the ranking succeeds, 99 is gone and nothing is owed any more. I expect only that the value is no longer 99, because the point of this step is the repair and not the score of a team in the other poule.

For the score keys I extend the existing table instead of writing a second loop. From 5 to 3 the home key up must give 5.5 to 2.5. More telling is 5 to 3.5, a total the away key can produce: the home key up must again give 5.5 to 2.5, since it sets the away value to what the boards leave. An implementation that merely subtracted half a point from the away side would give 3, and the new row catches that.

Season values of 2 for a win and 1 for a draw are a useful third case beside 1 with a half and 3 with 1. They are whole, so no decimal is needed, and the draw lies halfway, so the away keys are not needed either. With eight boards the drawn match is 8 to 8, one key up gives 9 to 7, and a total of 16 is the end of the range. A step hard-coded as a half would fail there.

The dropped changes need a session test of their own. It takes a copy of Wedstrijden(), changes a score and a date, removes a match, cancels and compares the whole vector. TeamMatch already has operator==, so the comparison covers dates, teams and results at once. After a store I do the same again, because the source of the data is then the stored round and no longer the pairing. Opening poule 2 and coming back is the other way in which changes disappear.

The waiting match has rules that only show when a second match is present. With 13 against 14 complete and 11 waiting, a key on the complete match must be refused and must leave its result empty. Removing the complete match must leave 11 waiting, so that picking 12 completes it. I check the refusal by the return value and the number of messages, not by the text, because the wording belongs to the language tables.

A repeated home match now also gets the answer Yes, and its return match must raise no question at all. I build the repetition by storing round 1 through the session, so the rule is exercised on rows that the program wrote itself. For moving between rounds I add the ordinary case: with round 1 entered, round 2 opens without a question and round 3 is refused.

The most valuable addition is probably the one about rounds that are not entered. The poule's counter decides what counts, yet rows of a later round can stand in the table. I put in a round 2 win of 8 to 0 for team 12 while the counter is 1. Its standing must remain 0 points and 3.5 board points, the results list must hold two matches, and the cross table must equal the one made from the rows of round 1 alone.

Then I enter round 2 through the session with 13 at home against 12, the reverse of the rows that were there. This avoids the question about repeated matches and also shows that the old rows are replaced. Team 13 then has 2 points and 3.5 plus 4.5 is 8 board points, and team 12 has 0 points and 7. In the list, the second match of round 1 must leave its round cell empty, while the first match of round 2 shows 2.

The combined standings get a test of order and grouping: the first four rows must be those of poule 1 and the next two those of poule 2, with a sub-group each. I compare only the start of the sub-group text, since the class after the number comes from the season's data. The small text functions for values, poules and titles have fixed outcomes, so they are checked directly without a database.

I considered stating all this in more golden files, but a golden file says that something differs and not which rule broke, and the new files would have to come along as well. Direct checks keep everything in this one place. A few steps recur, so the fixture gets small helpers for entering round 1, emptying a round and finding a standing, and Rijen takes a poule that defaults to 1, so its present calls keep their meaning. TeamUitAndereGroepWeerVerwijderd uses the emptying helper in place of its own loop.

What remains to be watched is dependence on the season's data. I rely on facts that the neighbouring checks already use: the names and numbers of the teams, eight boards in poule 1, and two poules. For poule 2 I store a match without a score, so its number of boards plays no part. The opening comment also has to mention the wider scope, and so does the comment above the failing store.

@@ -1,6 +1,7 @@
-// The team results over a small database: a round entered, stored, reloaded and corrected; the pairing
-// by hand and the score keys; the poule's last entered round; a failing store that leaves everything
-// as it was; ranking the teams of every poule; and the team lists' text and HTML files.
+// The team results over a small database: a round entered, stored, reloaded and corrected; changes that
+// are dropped; the pairing by hand and the score keys; the poule's last entered round, and rows after it
+// that do not count; a failing store that leaves everything as it was and succeeds once its cause is
+// gone; ranking the teams of every poule; and the team lists' text and HTML files.
 #include "federation/teamresults/bordpunten.h"
 #include "federation/teamresults/teamlijsten.h"
 #include "federation/teamresults/teamsorteren.h"
@@ -23,7 +24,31 @@
 struct TeamUitslagen : LijstTest {
     TeamUitslagen() { VulTeamSeizoen(p); }
     TeamUitslagOmgeving Omgeving() { return {LijstOmgeving::Van(p), p.Poulegegevens, p.ClubTeamGegevens}; }
-    std::vector<bond::TeamUitslag> Rijen(int ronde) { return bond::TeamUitslagenVanPoule(p.db, Jaar, 1, ronde); }
+    std::vector<bond::TeamUitslag> Rijen(int ronde, int poule = 1)
+    {
+        return bond::TeamUitslagenVanPoule(p.db, Jaar, poule, ronde);
+    }
+    // Round 1 entered and stored: 11 beats 12 and 14 beats 13, both 4.5 to 3.5.
+    static bool VoerRonde1In(TeamUitslagenSessie& s)
+    {
+        return s.Toets(0, Toets::ThuisOmhoog) && s.Toets(1, Toets::ThuisOmlaag) && s.Opslaan();
+    }
+    // The round shown without its matches, to be paired by hand.
+    static void Leeg(TeamUitslagenSessie& s)
+    {
+        while (!s.Wedstrijden().empty())
+            s.Verwijder(0);
+    }
+    // The stored standing of a team of poule 1.
+    bond::TeamStandMetNaam StandVan(int team)
+    {
+        const std::vector<bond::TeamStandMetNaam> standen = bond::TeamStandenVanPoule(p.db, Jaar, 1);
+        for (const bond::TeamStandMetNaam& st : standen)
+            if (st.stand.TeamNummer == team)
+                return st;
+        ADD_FAILURE() << "no standing of team " << team;
+        return {};
+    }
     int Laatste()
     {
         TPoulegeg g;
@@ -54,6 +79,14 @@
         {{Soort::Afgebroken}, Toets::ThuisOmhoog, {Soort::Score, 4.5, 3.5}},
         {{Soort::Score, 0, 8}, Toets::ThuisOmlaag, {Soort::Score, 0, 8}}, // at the end: nothing
         {{Soort::Score, 8, 0}, Toets::ThuisOmhoog, {Soort::Score, 8, 0}},
+        {{Soort::Score, 5, 3}, Toets::ThuisOmhoog, {Soort::Score, 5.5, 2.5}},
+        {{Soort::Score, 5, 3}, Toets::ThuisOmlaag, {Soort::Score, 4.5, 3.5}},
+        {{Soort::Score, 7.5, 0.5}, Toets::ThuisOmhoog, {Soort::Score, 8, 0}}, // the last step of the range
+        {{Soort::Score, 0.5, 7.5}, Toets::ThuisOmlaag, {Soort::Score, 0, 8}},
+        {{Soort::Score, 5, 3.5}, Toets::ThuisOmhoog, {Soort::Score, 5.5, 2.5}}, // away: what the boards leave
+        {{Soort::Score, 5, 3.5}, Toets::UitOmlaag, {Soort::Score, 5, 3}},
+        {{Soort::Score, 0, 8}, Toets::UitOmhoog, {Soort::Score, 0, 8}},
+        {{Soort::Afgebroken}, Toets::GeenUitslag, {}},
         {{Soort::Score, 5, 3}, Toets::UitOmhoog, {Soort::Score, 5, 3.5}},
         {{Soort::Score, 5, 0}, Toets::UitOmlaag, {Soort::Score, 5, 0}},
         {{Soort::Score, 5, 3}, Toets::Afgebroken, {Soort::Score, 4, 4}}, // adjourning not allowed: drawn
@@ -73,6 +106,33 @@
     j.PuntenRemiseExtSpeler = 1;
     EXPECT_FALSE(teamuitslag::BordpuntenDecimaal(j));
     EXPECT_TRUE(teamuitslag::UitKeuzeNodig(j));
+    j = {};
+    j.PuntenWinstExtSpeler = 2;
+    j.PuntenRemiseExtSpeler = 1;
+    EXPECT_FALSE(teamuitslag::BordpuntenDecimaal(j));
+    EXPECT_FALSE(teamuitslag::UitKeuzeNodig(j)); // whole, and the draw halfway
+}
+
+// One value as the lists align it, the match score from the board points, and the score keys where a
+// game counts 2, 1 or 0: the step is a whole point and the boards hold twice as many.
+TEST(TeamBordpunten, WaardeScoreEnHelePunten)
+{
+    const QChar punt(QLatin1Char('.')), komma(QLatin1Char(','));
+    EXPECT_EQ(teamuitslag::Waarde(5, false, komma), QStringLiteral(" 5"));
+    EXPECT_EQ(teamuitslag::Waarde(10, false, komma), QStringLiteral("10"));
+    EXPECT_EQ(teamuitslag::Waarde(4.5, true, punt), QStringLiteral(" 4.5"));
+    EXPECT_EQ(teamuitslag::Waarde(10, true, komma), QStringLiteral("10,0"));
+
+    EXPECT_EQ(teamuitslag::Score(4.5, 3.5), 2);
+    EXPECT_EQ(teamuitslag::Score(4, 4), 1);
+    EXPECT_EQ(teamuitslag::Score(3.5, 4.5), 0);
+
+    const teamuitslag::Bordwaarden heel{8, 2, 1, 0, false};
+    EXPECT_EQ(teamuitslag::NaToets({}, Toets::ThuisOmhoog, heel), (Uitslag{Soort::Score, 9, 7}));
+    EXPECT_EQ(teamuitslag::NaToets({Soort::Score, 9, 7}, Toets::ThuisOmhoog, heel), (Uitslag{Soort::Score, 10, 6}));
+    EXPECT_EQ(teamuitslag::NaToets({Soort::Score, 9, 7}, Toets::Afgebroken, heel), (Uitslag{Soort::Score, 8, 8}));
+    EXPECT_EQ(teamuitslag::NaToets({Soort::Score, 16, 0}, Toets::ThuisOmhoog, heel), (Uitslag{Soort::Score, 16, 0}));
+    EXPECT_EQ(teamuitslag::NaToets({Soort::Score, 0, 16}, Toets::ThuisOmlaag, heel), (Uitslag{Soort::Score, 0, 16}));
 }
 
 // A round shown from its pairing, entered, stored, read back and corrected: board points stay numbers
@@ -139,14 +199,76 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+// Changes that are not stored are dropped by cancelling and by opening another poule. Before the first
+// store the pairing comes back, after it the stored results.
+TEST_F(TeamUitslagen, WijzigingenVervallen)
+{
+    TeamUitslagOmgeving o = Omgeving();
+    TeamUitslagenSessie s(o);
+    const std::vector<TeamMatch> indeling = s.Wedstrijden();
+    ASSERT_EQ(indeling.size(), 2u);
+    s.Toets(0, Toets::ThuisOmhoog);
+    s.ZetDatum(1, QDate(2024, 10, 12));
+    s.Verwijder(0);
+    EXPECT_TRUE(s.Gewijzigd());
+    EXPECT_NE(s.Wedstrijden(), indeling);
+    s.Annuleer();
+    EXPECT_FALSE(s.Gewijzigd());
+    EXPECT_EQ(s.Wedstrijden(), indeling);
+    EXPECT_FALSE(s.Opgeslagen());
+    EXPECT_TRUE(Rijen(1).empty());
+
+    s.ZetDatum(0, QDate(2024, 10, 12));
+    EXPECT_TRUE(s.Gewijzigd()) << "a date alone is a change";
+    s.Annuleer();
+    EXPECT_EQ(s.Wedstrijden()[0].datum, QDate(2024, 10, 5));
+
+    ASSERT_TRUE(VoerRonde1In(s));
+    EXPECT_FALSE(s.Gewijzigd());
+    EXPECT_FALSE(s.NieuweRonde());
+    const std::vector<TeamMatch> opgeslagen = s.Wedstrijden();
+    s.Toets(1, Toets::Afgebroken);
+    s.Annuleer();
+    EXPECT_EQ(s.Wedstrijden(), opgeslagen);
+    s.Toets(0, Toets::GeenUitslag);
+    s.Open(2, 1);
+    EXPECT_EQ(s.Poule(), 2);
+    EXPECT_EQ(s.Teams().size(), 2u);
+    EXPECT_FALSE(s.Gewijzigd());
+    s.Open(1, 1);
+    EXPECT_EQ(s.Wedstrijden(), opgeslagen);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+// A round belongs to the poule shown: stored for poule 2, it leaves poule 1 without results and without
+// an entered round.
+TEST_F(TeamUitslagen, RondeVanDeTweedePoule)
+{
+    TeamUitslagOmgeving o = Omgeving();
+    TeamUitslagenSessie s(o);
+    s.Open(2, 1);
+    Leeg(s);
+    EXPECT_EQ(s.Kies(21), TeamUitslagenSessie::Keuze::NieuweWedstrijd);
+    EXPECT_EQ(s.Kies(22), TeamUitslagenSessie::Keuze::Compleet);
+    ASSERT_TRUE(s.Opslaan());
+    const std::vector<bond::TeamUitslag> r = Rijen(1, 2);
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].TeamNummer, 21);
+    EXPECT_EQ(r[0].Tegenstander, 22);
+    EXPECT_EQ(r[1].TeamNummer, 22);
+    EXPECT_EQ(r[1].Tegenstander, 21);
+    EXPECT_TRUE(Rijen(1).empty());
+    EXPECT_EQ(Laatste(), 0);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 // A team of another poule paired by hand is stored with this poule's round; storing the round again
 // without that match removes its rows, also when the session stored it itself a moment before.
 TEST_F(TeamUitslagen, TeamUitAndereGroepWeerVerwijderd)
 {
     TeamUitslagOmgeving o = Omgeving();
     TeamUitslagenSessie s(o);
-    while (!s.Wedstrijden().empty())
-        s.Verwijder(0);
+    Leeg(s);
     EXPECT_EQ(s.Kies(11), TeamUitslagenSessie::Keuze::NieuweWedstrijd);
     EXPECT_EQ(s.Kies(21), TeamUitslagenSessie::Keuze::Compleet);
     s.Toets(0, Toets::ThuisOmhoog);
@@ -207,10 +329,77 @@
     ui.messages.clear();
 }
 
+// While a match waits for its away team, no other match takes a score either; removing another match
+// leaves it waiting, and the next team picked completes it.
+TEST_F(TeamUitslagen, WachtendeWedstrijd)
+{
+    TeamUitslagOmgeving o = Omgeving();
+    TeamUitslagenSessie s(o);
+    EXPECT_EQ(s.Naam(13), QStringLiteral("Amersfoort"));
+    s.Verwijder(0);
+    EXPECT_FALSE(s.Ingedeeld(11));
+    EXPECT_FALSE(s.Ingedeeld(12));
+    EXPECT_TRUE(s.Ingedeeld(13));
+    EXPECT_TRUE(s.Ingedeeld(14));
+    EXPECT_FALSE(s.WachtOpUitTeam());
+    EXPECT_EQ(s.Kies(11), TeamUitslagenSessie::Keuze::NieuweWedstrijd);
+    EXPECT_TRUE(s.WachtOpUitTeam());
+    EXPECT_TRUE(s.Ingedeeld(11));
+
+    EXPECT_FALSE(s.Toets(0, Toets::ThuisOmhoog)); // 13 against 14, complete itself
+    EXPECT_EQ(s.Wedstrijden()[0].uitslag, Uitslag{});
+    EXPECT_EQ(ui.messages.size(), 1u);
+    s.Verwijder(0);
+    ASSERT_EQ(s.Wedstrijden().size(), 1u);
+    EXPECT_TRUE(s.WachtOpUitTeam());
+    EXPECT_EQ(s.Kies(12), TeamUitslagenSessie::Keuze::Compleet);
+    EXPECT_FALSE(s.WachtOpUitTeam());
+    EXPECT_TRUE(s.Toets(0, Toets::ThuisOmhoog));
+    EXPECT_EQ(s.Wedstrijden()[0].thuis, 11);
+    EXPECT_EQ(s.Wedstrijden()[0].uit, 12);
+    EXPECT_EQ(s.Wedstrijden()[0].uitslag, (Uitslag{Soort::Score, 4.5, 3.5}));
+    ui.messages.clear();
+}
+
+// A home match played before is paired again on Yes; its return match asks nothing.
+TEST_F(TeamUitslagen, HerhaaldeThuiswedstrijd)
+{
+    TeamUitslagOmgeving o = Omgeving();
+    TeamUitslagenSessie s(o);
+    ASSERT_TRUE(VoerRonde1In(s));
+    s.Open(1, 2);
+    Leeg(s);
+    EXPECT_TRUE(s.Gespeeld(11, 12));
+    EXPECT_EQ(s.Kies(12), TeamUitslagenSessie::Keuze::NieuweWedstrijd);
+    EXPECT_EQ(s.Kies(11), TeamUitslagenSessie::Keuze::Compleet);
+    EXPECT_TRUE(ui.questions.empty());
+    s.Verwijder(0);
+    ui.answers = {Answer::Yes};
+    EXPECT_EQ(s.Kies(11), TeamUitslagenSessie::Keuze::NieuweWedstrijd);
+    EXPECT_EQ(s.Kies(12), TeamUitslagenSessie::Keuze::Compleet);
+    EXPECT_EQ(int(ui.questions.size()), 1);
+    ASSERT_EQ(s.Wedstrijden().size(), 1u);
+    EXPECT_EQ(s.Wedstrijden()[0].thuis, 11);
+    EXPECT_EQ(s.Wedstrijden()[0].uit, 12);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 // Moving on: beyond the next round to enter is refused; past one round robin from the last entered
 // round only on Yes.
 TEST_F(TeamUitslagen, NaarEenAndereRonde)
 {
+    {
+        // Within the first round robin the next round opens without a question, the one after it not.
+        p.Poulegegevens.Gegevens[1].LaatstIngevoerdeTeamRonde = 1;
+        TeamUitslagOmgeving begin = Omgeving();
+        TeamUitslagenSessie eerste(begin);
+        EXPECT_TRUE(eerste.MagNaarRonde(1));
+        EXPECT_TRUE(eerste.MagNaarRonde(2));
+        EXPECT_TRUE(ui.questions.empty());
+        EXPECT_FALSE(eerste.MagNaarRonde(3));
+        EXPECT_EQ(ui.messages.size(), 1u);
+        ui.messages.clear();
+    }
     p.Poulegegevens.Gegevens[1].LaatstIngevoerdeTeamRonde = 3;
     TeamUitslagOmgeving o = Omgeving();
     TeamUitslagenSessie s(o);
@@ -227,7 +416,7 @@
 }
 
 // A store that fails half-way (the away team's row is refused) writes nothing, keeps the poule's
-// counter and the session's changes, and says why.
+// counter and the session's changes, and says why; once its cause is gone the session stores them.
 TEST_F(TeamUitslagen, MislukteOpslagLaatAllesZoalsHetWas)
 {
     TeamUitslagOmgeving o = Omgeving();
@@ -249,6 +438,17 @@
     EXPECT_EQ(p.Poulegegevens.Gegevens[1].LaatstIngevoerdeTeamRonde, 1);
     EXPECT_TRUE(s.Gewijzigd());
     ui.messages.clear();
+
+    p.db.exec(QStringLiteral("DROP TRIGGER weiger"));
+    ASSERT_TRUE(s.Opslaan());
+    EXPECT_FALSE(s.Gewijzigd());
+    const std::vector<bond::TeamUitslag> weer = Rijen(1);
+    ASSERT_EQ(weer.size(), 4u);
+    EXPECT_EQ(weer[0].BordPunten, 5);
+    EXPECT_EQ(weer[1].BordPunten, 3);
+    EXPECT_EQ(weer[2].BordPunten, 3.5);
+    EXPECT_EQ(weer[3].BordPunten, 4.5);
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 // Ranking the teams: every poule of the season, rounds up to each poule's last entered one; a failure
@@ -293,6 +493,13 @@
     EXPECT_EQ(p.db.scalar(QStringLiteral("SELECT AantalPunten FROM Afgtmgeg WHERE TeamNummer = 22")).toDouble(), 99);
     EXPECT_TRUE(schuldig()) << "a failed ranking still owes the standings";
     ui.messages.clear();
+
+    // Ranked again without the refusal: the line is put right and nothing is owed.
+    p.db.exec(QStringLiteral("DROP TRIGGER weiger"));
+    ASSERT_TRUE(SorteerTeams(o.kern(), p.Jaargegevens, p.Poulegegevens));
+    EXPECT_NE(p.db.scalar(QStringLiteral("SELECT AantalPunten FROM Afgtmgeg WHERE TeamNummer = 22")).toDouble(), 99);
+    EXPECT_FALSE(schuldig());
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 // The ranking writes only the lines that change, so every stored line that differs from what it derives
@@ -330,6 +537,92 @@
     }
 }
 
+// Rows of a round after the poule's last entered one do not count in the standings, the cross table or
+// the results list. Once the round is entered, what was entered counts in their place.
+TEST_F(TeamUitslagen, AlleenIngevoerdeRondenTellen)
+{
+    TeamUitslagOmgeving o = Omgeving();
+    TeamUitslagenSessie s(o);
+    ASSERT_TRUE(VoerRonde1In(s));
+    ClubBouwer(p.db, Jaar).teamUitslag({.TeamNummer = 12, .Ronde = 2, .Poule = 1, .Tegenstander = 13, .Lokatie = "T", .Score = 2, .BordPunten = 8})
+        .teamUitslag({.TeamNummer = 13, .Ronde = 2, .Poule = 1, .Tegenstander = 12, .Lokatie = "U", .Score = 0, .BordPunten = 0});
+    ASSERT_TRUE(SorteerTeams(o.kern(), p.Jaargegevens, p.Poulegegevens));
+    EXPECT_EQ(StandVan(12).stand.AantalPunten, 0);
+    EXPECT_EQ(StandVan(12).stand.AantalBordPunten, 3.5);
+    EXPECT_EQ(teamlijsten::LeesPouleUitslagen(o, 1, true).size(), 2u);
+
+    const QChar punt(QLatin1Char('.'));
+    const std::vector<bond::TeamStandMetNaam> st = bond::TeamStandenVanPoule(p.db, Jaar, 1);
+    const std::vector<bond::TeamUitslag> alles = bond::TeamUitslagenVanPoule(p.db, Jaar, 1);
+    const QStringList kruis = teamlijsten::KruisTabel(st, Rijen(1), 1, true, punt);
+    EXPECT_EQ(teamlijsten::KruisTabel(st, alles, 1, true, punt), kruis);
+    EXPECT_EQ(teamlijsten::KruisTabelVanPoule(o, st, 1, true), kruis);
+    EXPECT_NE(teamlijsten::KruisTabel(st, alles, 2, true, punt), kruis);
+
+    // Entered the other way round: 13 receives 12 and wins.
+    s.Open(1, 2);
+    Leeg(s);
+    EXPECT_EQ(s.Kies(13), TeamUitslagenSessie::Keuze::NieuweWedstrijd);
+    EXPECT_EQ(s.Kies(12), TeamUitslagenSessie::Keuze::Compleet);
+    s.Toets(0, Toets::ThuisOmhoog);
+    ASSERT_TRUE(s.Opslaan());
+    EXPECT_EQ(Laatste(), 2);
+    ASSERT_TRUE(SorteerTeams(o.kern(), p.Jaargegevens, p.Poulegegevens));
+    EXPECT_EQ(StandVan(13).stand.AantalPunten, 2);
+    EXPECT_EQ(StandVan(13).stand.AantalBordPunten, 8);
+    EXPECT_EQ(StandVan(12).stand.AantalPunten, 0);
+    EXPECT_EQ(StandVan(12).stand.AantalBordPunten, 7);
+
+    const std::vector<teamlijsten::MatchRij> rijen = teamlijsten::LeesPouleUitslagen(o, 1, true);
+    ASSERT_EQ(rijen.size(), 3u);
+    EXPECT_EQ(rijen[1].Ronde, 1);
+    EXPECT_EQ(rijen[2].Ronde, 2);
+    EXPECT_EQ(rijen[2].Thuis, QStringLiteral("Amersfoort"));
+    EXPECT_EQ(rijen[2].Uitslag, QStringLiteral("4.5 - 3.5"));
+    // Only a round's first match shows the round.
+    const listkit::ListDescription lijst = teamlijsten::UitslagenLijst(rijen, teamlijsten::Kop{});
+    ASSERT_EQ(lijst.rowCount(), 3);
+    EXPECT_EQ(lijst.rows->cell(0, 0, listkit::Output::Text).trimmed(), QStringLiteral("1"));
+    EXPECT_TRUE(lijst.rows->cell(1, 0, listkit::Output::Text).trimmed().isEmpty());
+    EXPECT_EQ(lijst.rows->cell(2, 0, listkit::Output::Text).trimmed(), QStringLiteral("2"));
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+// The standings of every poule in one list: poule by poule, each in its own order and sub-group.
+TEST_F(TeamUitslagen, RanglijstVanAllePoules)
+{
+    TeamUitslagOmgeving o = Omgeving();
+    TeamUitslagenSessie s(o);
+    ASSERT_TRUE(VoerRonde1In(s));
+    ASSERT_TRUE(SorteerTeams(o.kern(), p.Jaargegevens, p.Poulegegevens));
+    const std::vector<bond::TeamStandMetNaam> een = teamlijsten::LeesRanglijst(o, 1);
+    const std::vector<bond::TeamStandMetNaam> alle = teamlijsten::LeesRanglijst(o, 0);
+    ASSERT_EQ(een.size(), 4u);
+    ASSERT_EQ(alle.size(), 6u);
+    for (size_t i = 0; i < een.size(); ++i)
+        EXPECT_EQ(alle[i].stand.TeamNummer, een[i].stand.TeamNummer) << i;
+
+    const listkit::ListDescription lijst = teamlijsten::RanglijstLijst(
+        alle, false, true, QLatin1Char(','), teamlijsten::Afbreken::Toegestaan, teamlijsten::Kop{}, &p.Poulegegevens);
+    EXPECT_TRUE(lijst.print.perSubgroup);
+    ASSERT_EQ(lijst.rowCount(), 6);
+    for (int r = 0; r < lijst.rowCount(); ++r)
+        EXPECT_TRUE(lijst.rows->subgroup(r).startsWith(r < 4 ? QStringLiteral("1") : QStringLiteral("2"))) << r;
+}
+
+// The words the lists make of values and poules.
+TEST(TeamLijsten, GetallenEnTitels)
+{
+    const QChar punt(QLatin1Char('.')), komma(QLatin1Char(','));
+    EXPECT_EQ(teamlijsten::Getal(4.5, true, komma), QStringLiteral("4,5"));
+    EXPECT_EQ(teamlijsten::Getal(4, true, punt), QStringLiteral("4.0"));
+    EXPECT_EQ(teamlijsten::Getal(4, false, komma), QStringLiteral("4"));
+    EXPECT_EQ(teamlijsten::PouleAanduiding(2, QStringLiteral("1A")), QStringLiteral("2 (1A)"));
+    EXPECT_EQ(teamlijsten::PouleAanduiding(2, QString()), QStringLiteral("2"));
+    EXPECT_EQ(teamlijsten::PouleTitel(QStringLiteral("Team standings"), QStringLiteral("Pool"), 2, QStringLiteral("1A")),
+              QStringLiteral("Team standings Pool 2 (1A)"));
+}
+
 // The four lists with a team name that is markup: text files as golden files, HTML escaped and
 // tidy-clean, the cross table of the standings.
 TEST_F(TeamUitslagen, Lijsten)
